The rule engine's policy is awkward to read because it is only partly stated in its helper functions. The evaluation order is split between a rank whose values leave gaps for family rules and a negated root length that is put together while reindexing. The verdict for an action has its own helper, but the verdict for the default policy is spelled out inside evaluation. Please state the whole ordering in one place and both verdict mappings side by side, so that a change to the policy is easy to review. Verdicts and evaluation order must stay exactly as they are.

The evaluation order has three criteria: the scope, then exact process matches before family rules, then the longer family root first. Today no single piece of code says that. `rank` covers the first two criteria, `family_root_length` supplies the raw value for the third, and the lambda in `reindex` decides how the two numbers combine. To learn why one rule goes before another, I have to read all three and undo two encodings on the way.

The first encoding is in `rank`. The scope values are 0, 2, 4, 6 and 8, and a rule whose process is a `SignatureFamily` adds 1. The even spacing exists only to leave room for that 1, and nothing near the numbers says so. Somebody who adds a scope and gives it an odd value would silently make its exact rules tie with the family rules of the scope before it. The second encoding is in `reindex`: the root length is cast to `std::ptrdiff_t` and negated, so that the ascending comparison of `std::pair` puts longer roots first.

The verdicts are split in a similar way. `to_verdict` turns an `Action` into a `Verdict` next to the other helpers, while the mapping from `DefaultPolicy` is a switch at the end of `evaluate`. Both are plain functions of one enum value, and neither needs anything else from the engine. I want the members to apply the policy and the helpers to define it, for verdicts as well as for ordering.

For the ordering I introduce a small `OrderKey` with one field per criterion: `scope_rank`, `is_family` and `root_length`. Its `operator<` is the only place where the criteria are combined. It ties the first two fields in the normal direction and swaps the two `root_length` operands, so the longer root compares as less without a signed cast. `scope_rank` can then number the scopes 0 to 4 without gaps, because the family distinction has its own field. `order_key` builds the key from a rule, and `reindex` merely fills a vector with these keys.

I considered defaulting the comparison on `OrderKey`, which would be shorter. A defaulted comparison orders every field ascending, however, so the length would still have to be stored negated, and that is one of the encodings I want to remove. I also considered keeping the pair and moving the lambda into a helper. That would gather the code in one place but leave the reader to decode the doubled ranks. Dropping `is_family` and relying on a nonzero length is not equivalent either: `SignatureFamily` accepts any text, so a family rule with an empty root would tie with an exact rule of the same scope, whereas today it sorts after it.

Take three rules with a `Host` scope: an exact `Signature`, a family with root `com.example.app`, and a family with root `com.example.app.helper`. The roots have 15 and 22 characters. The present keys are (2, 0), (3, -15) and (3, -22), so the exact rule comes first, then the longer root, then the shorter one. The new keys hold 1, false, 0 for the exact rule, 1, true, 15 for the shorter root and 1, true, 22 for the longer one. The first two fields put the exact rule ahead, and the swapped lengths put 22 before 15, which is the same sequence. An exact `DomainSuffix` rule has (4, 0) today and will have 2, false, 0, so it still follows all three.

Ties matter as much as the order itself. Two exact rules of one scope have equal keys, and so do two family rules of one scope whose roots differ but have the same length. In both representations neither key is less than the other, so `std::stable_sort` leaves such rules in insertion order. The new comparison is lexicographic over three fields with one direction reversed, which is still a strict weak ordering, as the sort requires.

For the default policy I add an overload of `to_verdict` that takes a `DefaultPolicy`. With `SilentDeny` and no matching rule, `evaluate` returns `Verdict::Deny` from its switch today, and it will return the same value through the overload. The final `return Verdict::Prompt` moves along with the switch, so a value outside the three enumerators still prompts. `Action` and `DefaultPolicy` are both scoped enums without implicit conversions, so the two overloads cannot be confused. The new comparison needs `<tuple>` for `std::tie`.

Callers such as the proxy and the rules checker only use `import` and `evaluate`, whose signatures do not change, and the header needs no change. A test worth having adds the rules in the reverse of their expected order and checks `order()`: the exact rule, then the long root, then the short one, then the next scope. It should also include a family rule with an empty root beside an exact rule, and two family roots of equal length, since those cases depend on `is_family` and on stability. One check per `DefaultPolicy` value on a flow that no rule covers pins down the other mapping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "core/flow/overloaded.hpp"
@@ -10,28 +11,48 @@
 namespace nerit::rules {
 namespace {
 
-int rank(const Rule& rule) {
-    const int base = std::visit(Overloaded{
-                                    [](const scope::RemoteIp&) { return 0; },
-                                    [](const scope::Host&) { return 2; },
-                                    [](const scope::DomainSuffix&) { return 4; },
-                                    [](const scope::Port&) { return 6; },
-                                    [](const scope::AnyEndpoint&) { return 8; },
-                                },
-                                rule.scope);
-    return base + (std::holds_alternative<process_match::SignatureFamily>(rule.process) ? 1 : 0);
+int scope_rank(const Rule& rule) {
+    return std::visit(Overloaded{
+                          [](const scope::RemoteIp&) { return 0; },
+                          [](const scope::Host&) { return 1; },
+                          [](const scope::DomainSuffix&) { return 2; },
+                          [](const scope::Port&) { return 3; },
+                          [](const scope::AnyEndpoint&) { return 4; },
+                      },
+                      rule.scope);
 }
 
-// Among family rules of one rank, a longer root first: two roots that both
+// A rule's place in the evaluation order: lower scope rank first, then exact
+// matches before families, then the longer family root. Two roots that both
 // cover an identifier are one a prefix of the other, and the longer names
 // the narrower family, so a decision about a nested family is not hidden by
 // an earlier one about the family around it.
-std::size_t family_root_length(const Rule& rule) {
+struct OrderKey {
+    int scope_rank = 0;
+    bool is_family = false;
+    std::size_t root_length = 0;
+
+    // The root lengths change sides, so that the longer one sorts first.
+    friend bool operator<(const OrderKey& a, const OrderKey& b) {
+        return std::tie(a.scope_rank, a.is_family, b.root_length) < std::tie(b.scope_rank, b.is_family, a.root_length);
+    }
+};
+
+OrderKey order_key(const Rule& rule) {
     const auto* family = std::get_if<process_match::SignatureFamily>(&rule.process);
-    return family == nullptr ? 0 : family->root.size();
+    return OrderKey{scope_rank(rule), family != nullptr, family == nullptr ? 0 : family->root.size()};
 }
 
 Verdict to_verdict(Action action) { return action == Action::Allow ? Verdict::Allow : Verdict::Deny; }
+
+Verdict to_verdict(DefaultPolicy policy) {
+    switch (policy) {
+        case DefaultPolicy::Ask: return Verdict::Prompt;
+        case DefaultPolicy::SilentAllow: return Verdict::Allow;
+        case DefaultPolicy::SilentDeny: return Verdict::Deny;
+    }
+    return Verdict::Prompt;
+}
 
 }  // namespace
 
@@ -40,12 +61,7 @@
 
     if (const auto deciding = index_.first_match(rules_, order_, flow)) return to_verdict(rules_[*deciding].action);
 
-    switch (default_) {
-        case DefaultPolicy::Ask: return Verdict::Prompt;
-        case DefaultPolicy::SilentAllow: return Verdict::Allow;
-        case DefaultPolicy::SilentDeny: return Verdict::Deny;
-    }
-    return Verdict::Prompt;
+    return to_verdict(default_);
 }
 
 void RuleEngine::add_rule(Rule rule) {
@@ -72,11 +88,8 @@
 }
 
 void RuleEngine::reindex() {
-    // Lower rank first, then the longer family root.
-    std::vector<std::pair<int, std::ptrdiff_t>> keys(rules_.size());
-    std::transform(rules_.begin(), rules_.end(), keys.begin(), [](const Rule& rule) {
-        return std::pair{rank(rule), -static_cast<std::ptrdiff_t>(family_root_length(rule))};
-    });
+    std::vector<OrderKey> keys(rules_.size());
+    std::transform(rules_.begin(), rules_.end(), keys.begin(), order_key);
     order_.resize(rules_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
